The benchmarks time a study's estimation only as a whole, and the allocation benchmark reports one count per study plus one per Newton step. When either figure grows, nobody can tell whether the fit, the covariance or the slope is responsible. We want the time of each of these three stages, for the three designs and from 2 to 257 categories, measured in buffers that have already seen the study. The allocation benchmark should also report each stage's count beside its present counters, and should be skipped with an error when the study has no complete estimate.

The comment above BM_study says what it times: one study as a run estimates it, with the fit, covariance and slope in the run's buffers. That is the right figure for a user of the program, but a poor one for somebody tuning it. If the time at 65 categories goes up, the benchmark gives no hint about which of the three steps became slower.

BM_study_allocations has the same limit. It divides all allocations by the number of studies, and it isolates only the Newton steps, by comparing a fit stopped after one step with a whole fit. If allocs_per_study rises while allocs_per_step stays at zero, the extra allocation could come from the start of the fit, from the covariance or from the slope, and the counters do not separate these.

The library already exposes the seams I need. fit_counts takes a fit_buffers, and both covariance and estimate_trend have overloads that take a trend_buffers. An estimation_buffers holds one of each, as buffers.fit and buffers.trend. So I can call the stages directly with the same kind of storage that estimate is given, without touching any header.

I prefer separate benchmarks, BM_fit, BM_covariance and BM_slope, to timers placed inside BM_study. Pausing and resuming the clock around each step costs time of its own, which would swamp a covariance of one or four exposed categories. Separate functions also let a reader filter for one stage. The cost is some repeated setup, which I keep small with a shared helper.

That helper is warm_up. It estimates the study once, untimed, in the given buffers and returns whether the status is complete. If it is not, it calls SkipWithError and the benchmark returns early. Its study_result dies when the function returns, and this matters: fit_buffers documents that a fit allocates nothing only once the previous fit's counts are no longer held, and covariance says the same of the previous V. A result kept alive in the benchmark would force new storage and distort the first measurement.

The same ownership rule shapes the loops. BM_fit declares its fitted_counts inside the loop, so the counts are released before the next fit. BM_covariance declares V inside the loop for the same reason, and an empty 0 x 0 Matrix shares a static record, so making it allocates nothing. BM_slope is different: it forms V once before the loop and only reads it, because the slope needs the covariance but should not be charged for it.

BM_study_allocations already does its own warm-up in a block with a result called first, but it never looks at the status. A study that stopped early would have its partial allocations reported as the cost of an estimate. Moving this block to warm_up removes the duplication and closes that gap. It also protects the new direct calls, since covariance and estimate_trend can throw estimation_error, and an exception leaving a benchmark function would probably end the whole run.

For the per-stage counts I extend the sequence that already follows the loop. The whole fit runs between all_steps and the next reading of allocation_count, so that difference is the fit's count. I name that reading fitted, then call covariance and read formed, then call estimate_trend and read sloped. All readings are taken before any counter is stored, because inserting into state.counters may itself allocate. The formula for extra keeps its value, with fitted standing where the direct call to allocation_count stood.

Take the arguments 5 and 1, which synthetic_study turns into four exposed categories and the design "Cohort". Today this pair yields a single time from BM_study, and allocs_per_study, newton_steps and allocs_per_step from BM_study_allocations. With the change it also yields one time each from BM_fit, BM_covariance and BM_slope, and the allocation benchmark adds allocs_fit, allocs_covariance and allocs_slope. As an illustration of the arithmetic, suppose the readings one_step, all_steps, fitted, formed and sloped were 100, 100, 100, 102 and 102. Today's counters would show 0 allocations per step and leave the two unexplained, while the new ones show 0 for the fit, 2 for the covariance and 0 for the slope.

I do not promise that the three stage counts add up to allocs_per_study. estimate fills a whole study_result and may do work outside the three calls. A difference between the sum and the total is therefore informative in itself, since it points to the code around the stages.

For the sizes I register 2, 5, 17, 65 and 257 categories with all three designs, the same set the allocation benchmark uses. I leave out 1001, which BM_study covers with two iterations, because BM_covariance and BM_slope each need an untimed estimate and another fit before they start, and at that order the preparation would far outweigh what is measured. All stage sizes print in microseconds, so one stage reads in a single unit across its sizes. The present remark ties microseconds to sizes below 256, so the new registrations carry a comment that says why they differ.

No unit test covers a benchmark program, so the check is a run. Each stage should finish without a skip for all 15 argument pairs. allocs_per_study, newton_steps and allocs_per_step should read as before, because the loop and their formulas have not changed in meaning. If the buffer comments in the headers hold, the three stage counters should be zero, and any other value is exactly the kind of finding these counters are meant to expose.

@@ -1,5 +1,6 @@
-// Cost of the inverse and of the whole estimation as the categories grow, and
-// the heap allocations a study makes once the buffers have seen one as large.
+// Cost of the inverse, of the whole estimation and of its stages as the
+// categories grow, and the heap allocations a study and its stages make once
+// the buffers have seen one as large.
 #include "bench/allocation_count.hpp"
 #include "bench/synthetic_study.hpp"
 #include "estimation/input/setting_file.hpp"
@@ -51,6 +52,22 @@
         static_cast<int>(state.range(0)) - 1, designs[state.range(1)]));
 }
 
+// Estimates the study once, untimed, so that the buffers have seen it; its result
+// is gone on return, as a held one would make the next fit take new storage.
+// False, with the benchmark skipped, when the estimate is not complete.
+[[nodiscard]] bool warm_up(benchmark::State& state, const morvex::study& s,
+                           morvex::estimation_buffers& buffers) {
+    morvex::study_result r;
+    r.data = s;
+    r.has_data = true;
+    morvex::estimate(r, buffers);
+    if (r.status != morvex::study_status::complete) {
+        state.SkipWithError("the study has no complete estimate");
+        return false;
+    }
+    return true;
+}
+
 // One study as a run estimates it: a new result, the fit, covariance and slope in
 // the run's buffers. The first argument counts the categories, the reference included.
 void BM_study(benchmark::State& state) {
@@ -69,16 +86,55 @@
     }
 }
 
-// Allocations per study in the steady state, and per Newton step beyond the
-// first: a fit stopped after one step and the whole fit allocate the same.
+// The stages of BM_study one by one, each in buffers that have seen the study:
+// the fit, the covariance from a fit, and the slope from a covariance.
+void BM_fit(benchmark::State& state) {
+    const morvex::study s = synthetic_study(state);
+    morvex::estimation_buffers buffers;
+    if (!warm_up(state, s, buffers)) {
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        morvex::fitted_counts fit = morvex::fit_counts(s, buffers.fit);
+        benchmark::DoNotOptimize(fit.A0);
+    }
+}
+
+void BM_covariance(benchmark::State& state) {
+    const morvex::study s = synthetic_study(state);
+    morvex::estimation_buffers buffers;
+    if (!warm_up(state, s, buffers)) {
+        return;
+    }
+    const morvex::fitted_counts fit = morvex::fit_counts(s, buffers.fit);
+    for ([[maybe_unused]] auto _ : state) {
+        Matrix V(0, 0); // released each time, so the buffers keep their storage
+        morvex::covariance(s, fit, V, buffers.trend);
+        benchmark::DoNotOptimize(V);
+    }
+}
+
+void BM_slope(benchmark::State& state) {
+    const morvex::study s = synthetic_study(state);
+    morvex::estimation_buffers buffers;
+    if (!warm_up(state, s, buffers)) {
+        return;
+    }
+    Matrix V(0, 0);
+    morvex::covariance(s, morvex::fit_counts(s, buffers.fit), V, buffers.trend);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(morvex::estimate_trend(s, V, buffers.trend));
+    }
+}
+
+// Allocations per study in the steady state, in each stage of one more study, and
+// per Newton step beyond the first: a fit stopped after one step and the whole fit
+// allocate the same.
 void BM_study_allocations(benchmark::State& state) {
     const morvex::study s = synthetic_study(state);
     morvex::estimation_buffers buffers;
-    {
-        morvex::study_result first;
-        first.data = s;
-        first.has_data = true;
-        morvex::estimate(first, buffers); // the buffers see the study once
+    if (!warm_up(state, s, buffers)) {
+        return;
     }
     long made = 0;
     long studies = 0;
@@ -95,7 +151,16 @@
     (void)morvex::fit_counts(s, buffers.fit, 1);
     const long all_steps = morvex::allocation_count();
     const morvex::fitted_counts fit = morvex::fit_counts(s, buffers.fit);
-    const long extra = (morvex::allocation_count() - all_steps) - (all_steps - one_step);
+    const long fitted = morvex::allocation_count();
+    Matrix V(0, 0);
+    morvex::covariance(s, fit, V, buffers.trend);
+    const long formed = morvex::allocation_count();
+    benchmark::DoNotOptimize(morvex::estimate_trend(s, V, buffers.trend));
+    const long sloped = morvex::allocation_count();
+    const long extra = (fitted - all_steps) - (all_steps - one_step);
+    state.counters["allocs_fit"] = static_cast<double>(fitted - all_steps);
+    state.counters["allocs_covariance"] = static_cast<double>(formed - fitted);
+    state.counters["allocs_slope"] = static_cast<double>(sloped - formed);
     state.counters["allocs_per_study"] = static_cast<double>(made) / static_cast<double>(studies);
     state.counters["newton_steps"] = fit.iterations;
     state.counters["allocs_per_step"] =
@@ -111,6 +176,10 @@
 BENCHMARK(BM_estimation)->ArgsProduct({{256, 1000}, {0, 1}})->Iterations(2)->Unit(kMillisecond);
 BENCHMARK(BM_study)->ArgsProduct({{2, 5, 17, 65}, {0, 1, 2}})->Unit(kMicrosecond);
 BENCHMARK(BM_study)->ArgsProduct({{257, 1001}, {0, 1, 2}})->Iterations(2)->Unit(kMillisecond);
+// The stages print in microseconds at 257 too, so that each reads in one unit.
+BENCHMARK(BM_fit)->ArgsProduct({{2, 5, 17, 65, 257}, {0, 1, 2}})->Unit(kMicrosecond);
+BENCHMARK(BM_covariance)->ArgsProduct({{2, 5, 17, 65, 257}, {0, 1, 2}})->Unit(kMicrosecond);
+BENCHMARK(BM_slope)->ArgsProduct({{2, 5, 17, 65, 257}, {0, 1, 2}})->Unit(kMicrosecond);
 BENCHMARK(BM_study_allocations)->ArgsProduct({{2, 5, 17, 65, 257}, {0, 1, 2}})->Iterations(20);
 
 } // namespace
